Several HUD marker tests pass even when the HUD ignores the call they are about. A health-bar row can repeat the values the previous row left on the bar, and the "not visible" request comes after ink has already hidden it. The calls with slot numbers outside the range check nothing. Make these cases fail when the call has no effect or touches the wrong slot. Cover a unit with neither health nor maximum, and check that a second unit gets its own hand slot. Keep every existing expectation; the HUD itself stays as it is.

The weakness in these tests is leftover state. The HUD writes frames, positions and visibility onto movie clips, and those clips keep their values until something writes them again. A test that makes one call after another on the same clip therefore learns something only if the expected result differs from what the clip already shows. In several places here it does not differ, so a call that did nothing would still pass.

The health-bar table is the clearest case. The row with health 0 of 100 expects frame 10, width kBigWidth, x 200 and y 330. The next row, 30 of 0, expects exactly the same four values in the same mode, and both rows use slot 3. If DisplayEnemyHp returned early for a unit without a maximum, the bar would still be visible at frame 10 from the row before. All the checks would pass, although the unit was never drawn.

I make each row start from a state that contradicts its expectations. Before the checked call, the same bar is drawn at (60, 140) with a different fraction of health, and then its m_visible is cleared. For the 30 of 0 row the preparation uses 100 of 100, so the bar sits at frame 0, hidden, near x 60. An ignored call now fails on visibility, frame, x and y, while a correct call still gives frame 10 at (200, 330).

The preparation has to pick its health with care. Rows that expect frame 0 are prepared at half health, which is frame 5 on these bars, and the other rows are prepared at full health, which is frame 0. The row for 50 of 100 expects 5, so it starts from 0. An ASSERT_NE on the frame guards this choice, and a second assertion confirms that the bar really stands left of x 100 before the checked call.

I keep the row's own mode and its own maximum for the preparation, with 100 only where the maximum is zero. Drawing in another mode could leave a scaled width behind, and I do not want to claim that an unscaled mode resets it. A tiny maximum in a scaled mode could also shrink the bar to almost nothing first. The cost is that the preparation may already set the expected width, so this strengthens visibility, frame and position rather than width.

Setting the frame directly with goto_frame would be another way to disturb the bar. I prefer the HUD's own call, because it leaves the clip in a state that can occur in play, and it needs no assumption about how the player numbers or applies frames. Only the visibility is cleared by hand. That keeps the preparation separate from the question of whether a false argument hides the bar, which the next test examines.

I also add a row for 0 of 0. A unit whose values have not been filled has neither health nor maximum, and the rule for a missing maximum is the last, empty frame, so frame 10 follows. Without the preparation this row would be as weak as its neighbour, since it expects the same values once more. With it, the row shows that the empty bar is really drawn for such a unit.

The test about missing bars has the same flaw near its end. Ink hides the bar of slot 1, the ink is cleared, and the next call passes false and expects a hidden bar. The bar is already hidden by then, so that call proves nothing. I show the bar again after the ink is cleared and expect it to be visible. This also pins that the bar returns once the flag is gone, and the final check then observes a real change from shown to hidden.

The focused player's check lacks a counterpart. It expects no bar in slot 0 for the hero, which would also hold if slot 0 never showed anything to anybody. Showing the enemy in the same slot right afterwards separates the two explanations. I hide all ten bars first, so the start is known. I do not expect the hero's call to hide a bar that another unit left shown, because the existing checks do not establish that.

The calls with slots 10 and -1 have no expectation after them at all. I show the first and the tenth bar at x 100, then make both calls at x 400. The shown bars must still be 1 and 10, and both must still stand at 100. A clamp to the nearest slot would move one of them to 400. In DlgHUD the array of ten small bars is declared right after the ten big ones, so I compare the visibility of the small bars before and after as well.

The target tip for slot 8 is in the same position: its comment promises nothing, and nothing checks it. It also uses the same point as the valid tip, so a clamp to slot 7 would be invisible. I hide the other seven tips first and pass (90, 95) for the call out of range. Tip 8 must then be the one tip shown, and its y must still be 50. Under a clamp it would become 95.

For the eat-info slots, visibility alone is not enough, because hiding a slot also releases it. After unit 9 has taken slot 4, all eight slots are held and unit 5 has none. If -1 released slot 0 or slot 7, a request for unit 5 would receive that slot instead of -1. I check this, and then that units 1, 8 and 9 keep slots 0, 7 and 4. Hiding the slots before the first claim makes an unwanted show at the far end noticeable too.

The hand slots have a quieter gap. Unit 5 gets slot 0, and after the release unit 6 gets slot 0, which would also happen if claims were never recorded. A second unit asking while slot 0 is held must get 1, and it must still have 1 after slot 0 is released. I use unit 7 for that, so the existing expectation for unit 6 keeps its meaning. DlgHUD declares one claiming template over both slot types, so the same rule very probably applies to both.

Several tests now need to know which numbered clips of a group are shown, so the fixture gets a small helper that returns their numbers as a vector. A failure then prints the actual numbers instead of a bare true or false. It reads each clip's own m_visible and pads the number to two digits, which the tenth bar needs. Everything I expect rests on rules that the tests or the HUD's declarations already state, so the HUD should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dlg_hud_markers_test {
 
@@ -57,6 +58,17 @@
         unit->SetU32Value(UNIT_MAX_HEALTH, maximum);
     }
     fplayer::character* Hud(const std::string& path) { return Clip("dlgHud." + path); }
+    // The numbers, from 1 to count, of the clips "<group>01", "<group>02", ... that are shown.
+    std::vector<int> ShownOf(const std::string& group, int count)
+    {
+        std::vector<int> shown;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            if (Hud(group + n)->m_visible)
+                shown.push_back(i);
+        }
+        return shown;
+    }
 
     DlgHUD* hud = nullptr;
     Hero* enemy = nullptr;
@@ -77,6 +89,7 @@
         {2, false, 50, 100, 5, kBigWidth, 200, 330},
         {2, false, 0, 100, 10, kBigWidth, 200, 330},
         {2, false, 30, 0, 10, kBigWidth, 200, 330},            // no maximum: empty, never divided by
+        {2, false, 0, 0, 10, kBigWidth, 200, 330},             // neither health nor maximum: empty too
         {19, false, 100, 100, 0, kBigWidth, 200, 300},          // item-slot mode: no lift
         {40, true, 4000, 4000, 0, 1.6f * kSmallWidth, 200 - 0.35f * kSmallWidth, 330 - 80},
         {40, true, 1000, 1000, 0, 0.8f * kSmallWidth, 200 + 0.2f * kSmallWidth, 330},
@@ -86,9 +99,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " health " << c.current << "/" << c.maximum);
         game->SetGameModeID(c.mode);
+        fplayer::character* bar = Hud(c.small ? "bgxuetiaosmall.bgxuexiaoyu04" : "bgenemybloodgroup.bgenemyblood04");
+        // The bar first shows another health at another place and is then hidden, so that the row
+        // cannot pass on what the row before it left on the clip.
+        const uint32_t maximum = c.maximum ? c.maximum : 100;
+        Health(enemy, c.frame == 0 ? maximum / 2 : maximum, maximum);
+        hud->DisplayEnemyHp(3, true, c.small, enemy, {60, 140});
+        ASSERT_NE(c.frame, bar->get_current_frame());
+        ASSERT_LT(GetClipMember(bar, "_x"), 100);
+        bar->m_visible = false;
+
         Health(enemy, c.current, c.maximum);
         hud->DisplayEnemyHp(3, true, c.small, enemy, {200, 300});
-        fplayer::character* bar = Hud(c.small ? "bgxuetiaosmall.bgxuexiaoyu04" : "bgenemybloodgroup.bgenemyblood04");
         EXPECT_TRUE(bar->m_visible);
         EXPECT_EQ(c.frame, bar->get_current_frame());
         EXPECT_NEAR(c.width, GetClipMember(bar, "_width"), 0.5f);
@@ -102,10 +124,28 @@
     game->SetGameModeID(2);
     Health(enemy, 50, 100);
     Health(hero, 50, 100);
+    const std::string bars = "bgenemybloodgroup.bgenemyblood";
+    const std::string smallBars = "bgxuetiaosmall.bgxuexiaoyu";
+    for (int slot = 0; slot < 10; ++slot)
+        hud->DisplayEnemyHp(slot, false, false, enemy, {100, 100});
+    ASSERT_EQ(std::vector<int>{}, ShownOf(bars, 10));
+
     hud->DisplayEnemyHp(0, true, false, hero, {100, 100});
     EXPECT_FALSE(Hud("bgenemybloodgroup.bgenemyblood01")->m_visible) << "the focused player has no bar";
-    hud->DisplayEnemyHp(10, true, false, enemy, {100, 100});
-    hud->DisplayEnemyHp(-1, true, false, enemy, {100, 100});
+    hud->DisplayEnemyHp(0, true, false, enemy, {100, 100});
+    EXPECT_TRUE(Hud("bgenemybloodgroup.bgenemyblood01")->m_visible) << "another unit has one in that slot";
+
+    // Slots outside the ten neither show a bar nor move the first or the last one.
+    hud->DisplayEnemyHp(9, true, false, enemy, {100, 100});
+    const std::vector<int> firstAndLast{1, 10};
+    ASSERT_EQ(firstAndLast, ShownOf(bars, 10));
+    const std::vector<int> smallShown = ShownOf(smallBars, 10);
+    hud->DisplayEnemyHp(10, true, false, enemy, {400, 300});
+    hud->DisplayEnemyHp(-1, true, false, enemy, {400, 300});
+    EXPECT_EQ(firstAndLast, ShownOf(bars, 10));
+    EXPECT_EQ(smallShown, ShownOf(smallBars, 10));
+    EXPECT_NEAR(100, GetClipMember(Hud(bars + "01"), "_x"), 0.5f);
+    EXPECT_NEAR(100, GetClipMember(Hud(bars + "10"), "_x"), 0.5f);
 
     hud->DisplayEnemyHp(1, true, false, enemy, {100, 100});
     EXPECT_TRUE(Hud("bgenemybloodgroup.bgenemyblood02")->m_visible);
@@ -113,6 +153,8 @@
     hud->DisplayEnemyHp(1, true, false, enemy, {100, 100});
     EXPECT_FALSE(Hud("bgenemybloodgroup.bgenemyblood02")->m_visible);
     enemy->SetU32Value(23, 0);
+    hud->DisplayEnemyHp(1, true, false, enemy, {100, 100});
+    EXPECT_TRUE(Hud("bgenemybloodgroup.bgenemyblood02")->m_visible) << "the bar is back without the ink";
     hud->DisplayEnemyHp(1, false, false, enemy, {100, 100});
     EXPECT_FALSE(Hud("bgenemybloodgroup.bgenemyblood02")->m_visible);
 }
@@ -149,11 +191,15 @@
 
 TEST_F(DlgHUDMarkersTest, TargetTipsShowTheirAnimationAtThePoint)
 {
+    for (int slot = 0; slot < 7; ++slot)
+        hud->DisplayTargetTip(slot, false, nullptr, {40, 50});
     hud->DisplayTargetTip(7, true, nullptr, {40, 50});
     EXPECT_TRUE(Visible("dlgHud.bgTargetgroup.bgTarget08"));
     EXPECT_EQ(1, Frame("dlgHud.bgTargetgroup.bgTarget08.anim"));
     EXPECT_NEAR(50, GetClipMember(Hud("bgTargetgroup.bgTarget08"), "_y"), 0.5f);
-    hud->DisplayTargetTip(8, true, nullptr, {40, 50}); // beyond the eighth: nothing
+    hud->DisplayTargetTip(8, true, nullptr, {90, 95}); // beyond the eighth: nothing
+    EXPECT_EQ(std::vector<int>{8}, ShownOf("bgTargetgroup.bgTarget", 8));
+    EXPECT_NEAR(50, GetClipMember(Hud("bgTargetgroup.bgTarget08"), "_y"), 0.5f) << "the eighth tip stays";
     hud->DisplayTargetTip(7, false, nullptr, {40, 50});
     EXPECT_FALSE(Visible("dlgHud.bgTargetgroup.bgTarget08"));
 }
@@ -161,6 +207,9 @@
 // Eight units hold the eight slots; a ninth gets none until one is released.
 TEST_F(DlgHUDMarkersTest, EatInfoSlotsRunOutAfterEightAndComeBackWhenReleased)
 {
+    // Hidden first, so that a slot seen later was shown by a call below.
+    for (int slot = 0; slot < 8; ++slot)
+        hud->SetEatInfoVisible(slot, false);
     for (uint64_t guid = 1; guid <= 8; ++guid)
         EXPECT_EQ(int(guid - 1), hud->GetEatInfoIndexByGuid(guid));
     EXPECT_EQ(2, hud->GetEatInfoIndexByGuid(3)) << "a unit keeps its slot";
@@ -170,13 +219,22 @@
     hud->SetEatInfoVisible(4, false);
     EXPECT_FALSE(Visible("dlgHud.bgdialogue.bgdialogue05"));
     EXPECT_EQ(4, hud->GetEatInfoIndexByGuid(9));
+    // Numbers outside the eight slots show nothing and release nobody's slot.
+    const std::vector<int> shown = ShownOf("bgdialogue.bgdialogue", 8);
     hud->SetEatInfoVisible(8, true);
     hud->SetEatInfoVisible(-1, false);
+    EXPECT_EQ(shown, ShownOf("bgdialogue.bgdialogue", 8));
+    EXPECT_EQ(-1, hud->GetEatInfoIndexByGuid(5)) << "all eight slots are still held";
+    EXPECT_EQ(0, hud->GetEatInfoIndexByGuid(1));
+    EXPECT_EQ(7, hud->GetEatInfoIndexByGuid(8));
+    EXPECT_EQ(4, hud->GetEatInfoIndexByGuid(9));
     // The movie has no hand slots: showing one changes nothing and frees it.
     EXPECT_EQ(0, hud->GetHandIndicatorIndexByGuid(5));
+    EXPECT_EQ(1, hud->GetHandIndicatorIndexByGuid(7)) << "the first slot is held";
     hud->SetHandIndicatorVisible(0, true);
     hud->SetHandIndicatorVisible(0, false);
     EXPECT_EQ(0, hud->GetHandIndicatorIndexByGuid(6));
+    EXPECT_EQ(1, hud->GetHandIndicatorIndexByGuid(7)) << "the other unit keeps its slot";
 }
 
 } // namespace dlg_hud_markers_test
